The native-widget checks for dialogs sit in one long test, ControlsBecomeNativeWidgetsThatFollowThem. Its sections share one form, so a failure says little about which behaviour broke, and later sections run on a form that earlier ones have changed. Split it into tests that each start from a fresh shown dialog, and keep every present check. Also cover what is missing: a button locked again, changed button and option captions, the mark moving between options by code and by click, an option hidden inside its frame, and presses on locked or hidden buttons.

ControlsBecomeNativeWidgetsThatFollowThem shows one TestDialog and then works through many separate behaviours: the title's width and weight, the picture's edge, the tool tip, locks and captions, the chosen option, the frame, and a label made late. When one of these checks fails, the report names a test that covers all of them. I want the name of the failing test to say which behaviour is wrong.

The sections are also coupled through state. The single form is unlocked, recaptioned, has its frame hidden and moved, and only then gets a smaller banner with a second picture. The height check on the late label depends on `line`, which is measured near the top for another label. Nothing in these behaviours needs that order, so the coupling only makes the test harder to read and to change.

There are gaps as well as awkwardness. The option section calls optWood.Select() and expects BST_CHECKED on wood and BST_UNCHECKED on classic. Classic was not selected earlier in that section, so its unchecked state probably holds even if selecting one option never took the mark off another. The check looks like exclusivity but only confirms a starting state.

Locks are tested in one direction only. The present lines call cmdOK.SetEnabled(true) and look at IsWindowEnabled, but they never set it back to false on a live widget. Captions are changed only on labels, although buttons and options have SetCaption too. A widget update that handled labels correctly and forgot the other kinds would pass.

For the structure I use a fixture, ShownDialogTest, derived from PlatformTest. Its SetUp requires a display, shows the form and asserts that the window exists. A skip or a failed assertion in SetUp keeps the test body from running, so each test can start directly with its subject. The form is a member of the derived class, so it is built after the platform is installed and destroyed before the platform is removed.

I considered keeping one test and adding SCOPED_TRACE around each section, as the widget table already does per control. That would label the failures, but the shared form and the dependence on order would stay. Passing a shown form to free helper functions would also work, but each test would then repeat the display check and the window check. The fixture removes both problems at once.

The modal tests stay on DialogTest. They run the form through RunModalScript, which shows it modally itself, so a form already shown by SetUp would be wrong for them. DialogTest remains the plain alias of PlatformTest, and the two new script tests use it in the same way.

Two sections need the measuring code: the title's width and the late label's height. I turn the font lambda, the weight lambda and the device context steps into the small functions FontOf, WeightOf and LineIn. The late label is then compared with one line in its own font instead of the title's bold font. That is the comparison its message, "more than one line", really describes, and a label that wraps onto a second line still exceeds it.

The two picture checks belong together, so the flat-line case moves next to the sunken-edge case. The banner first has the place {8, 104, 304, 42} around a 300 by 38 picture, which leaves two pixels on each side. It is then moved to 302 by 40, which leaves one. Both steps keep their WrongPixels checks with seeds 0 and 5, and the change from sunken to flat still happens on the same live widget.

For the options, the new sequence selects wood and then classic. After the first call the marks are checked for wood and unchecked for classic, exactly as today. After the second call they must be the reverse. With the present lines, an implementation that left wood marked would go unnoticed; with the new lines it fails on the last CheckOf(wood), which would give BST_CHECKED where BST_UNCHECKED is expected.

The same rule should hold when the user clicks. A script posts BM_CLICK to wood, notes both marks on its next step, posts BM_CLICK to classic and notes them again. The expected list is checked, unchecked, unchecked, checked, and the handlers must log "wood" and then "classic". I read the marks from the widgets and not only Value() from the form, because this is a test of the native side.

The frame section today follows only optWood. I add optClassic, which must land at {168, 26, 120, 17} when wood lands at {168, 50, 120, 17}. A more interesting case is an option that is hidden by itself inside a visible frame. Control::Showing is documented as visible with every container visible too, so hiding and showing the frame must bring back wood but leave classic hidden.

The last addition concerns presses that must do nothing. The toolkit documents that activating a disabled or hidden button has no effect, and that the close box by default presses the cancel button only if it is enabled. The script clicks the locked cmdOK and the hidden cmdAbout, then posts WM_CLOSE while cmdAbout is shown but locked. After that it notes "unlocked:", enables both buttons and clicks both. The log must be exactly "unlocked:", "OK", "About", and the form must still be shown after the close message. The positive clicks at the end matter, because without them the test would also pass if BM_CLICK never reached the buttons.

I avoid expectations that I cannot derive. For example, I do not assert where the keyboard focus goes when a button is locked again or when a hidden one receives a click, since that depends on the focus rules and would still have to be checked. The expectations in the old test are carried over with their values, apart from the late label's height reference described above. No program code has to change for any of this.

@@ -66,6 +66,25 @@
 
 LONG_PTR Style(HWND w) { return GetWindowLongPtrW(w, GWL_STYLE); }
 bool SunkenEdge(HWND w) { return GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE; }
+LRESULT CheckOf(HWND option) { return SendMessageW(option, BM_GETCHECK, 0, 0); }
+HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)); }
+
+LONG WeightOf(HWND w) {
+  LOGFONTW f{};
+  GetObjectW(FontOf(w), sizeof f, &f);
+  return f.lfWeight;
+}
+
+// The size of `text` on one line in the font `w` shows its text in (fonts
+// differ between machines).
+SIZE LineIn(HWND w, const std::wstring& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, FontOf(w));
+  SIZE line{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &line);
+  DeleteDC(dc);
+  return line;
+}
 
 // How many pixels of the bitmap a picture control shows differ from
 // Pattern(seed); -1 when it is not w x h.
@@ -86,15 +105,24 @@
 
 using DialogTest = PlatformTest;
 
-TEST_F(DialogTest, ControlsBecomeNativeWidgetsThatFollowThem) {
-  REQUIRE_DISPLAY();
+// A fresh TestDialog on the screen, not modal: for the tests that look at its
+// widgets and change its controls.
+class ShownDialogTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    REQUIRE_DISPLAY();
+    form.Show(false);
+    window = WindowOf(form);
+    ASSERT_NE(window, nullptr);
+  }
   TestDialog form;
-  form.Show(false);
-  HWND w = WindowOf(form);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TextOf(w), L"Vantoro Test");
+  HWND window = nullptr;
+};
+
+TEST_F(ShownDialogTest, ControlsBecomeNativeWidgetsOfTheirKind) {
+  EXPECT_EQ(TextOf(window), L"Vantoro Test");
   RECT client{};
-  GetClientRect(w, &client);
+  GetClientRect(window, &client);
   EXPECT_EQ((std::pair{client.right, client.bottom}), (std::pair{320L, 181L}));
 
   // Each control as the widget of its kind. A label whose box holds one line
@@ -125,70 +153,102 @@
     EXPECT_GT(GetDlgCtrlID(c), IDCONTINUE);  // clear of IDOK, IDCANCEL: a click is no key
   }
   EXPECT_EQ(PlaceOf(form.Widget(form.lblWrap)), (Place{8, 40, 150, 41}));
-
-  // The bold title is at its place and as wide as its line needs in the font
-  // it is shown in (fonts differ between machines): it is never cut off.
+}
+
+// The bold title is at its place and as wide as its line needs in the font
+// it is shown in: it is never cut off.
+TEST_F(ShownDialogTest, TheBoldTitleIsAsWideAsItsLine) {
   HWND title = form.Widget(form.lblTitle);
-  auto font = [](HWND c) { return reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)); };
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, font(title));
-  SIZE line{};
-  GetTextExtentPoint32W(dc, L"Vantoro Lumbravick", 18, &line);
-  DeleteDC(dc);
+  const SIZE line = LineIn(title, L"Vantoro Lumbravick");
   Place place = PlaceOf(title);
   EXPECT_EQ(place, (Place{8, 8, std::max(place[2], line.cx), 13}));  // as wide or wider
-  auto weight = [&](HWND c) {
-    LOGFONTW f{};
-    GetObjectW(font(c), sizeof f, &f);
-    return f.lfWeight;
-  };
-  EXPECT_GE(weight(title), FW_BOLD);
-  EXPECT_LT(weight(form.Widget(form.lblWrap)), FW_BOLD);
-
-  // The banner: a sunken two-pixel edge around exactly its picture.
+  EXPECT_GE(WeightOf(title), FW_BOLD);
+  EXPECT_LT(WeightOf(form.Widget(form.lblWrap)), FW_BOLD);
+}
+
+// The edge of a picture box lies around exactly its picture: a margin of two
+// pixels is a sunken edge, one of a single pixel a flat line.
+TEST_F(ShownDialogTest, ThePictureBoxEdgeFitsAroundItsPicture) {
   HWND banner = form.Widget(form.picBanner);
   EXPECT_TRUE(SunkenEdge(banner));
   EXPECT_EQ(PlaceOf(banner), (Place{8, 104, 304, 42}));
   EXPECT_EQ(WrongPixels(banner, 300, 38, 0), 0);
 
+  form.picBanner.Move(8, 104, 302, 40);
+  form.picBanner.SetPicture(Banner(300, 38, 5));
+  EXPECT_TRUE(Style(banner) & WS_BORDER);
+  EXPECT_FALSE(SunkenEdge(banner));
+  EXPECT_EQ(WrongPixels(banner, 300, 38, 5), 0);
+}
+
+// The banner is the one control with a tip, so the one tool there is.
+TEST_F(ShownDialogTest, TheToolTipBelongsToTheControlThatHasOne) {
   HWND tips = dynamic_cast<tk::win32::DialogPeer*>(form.Peer())->ToolTips();
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
   wchar_t tip[64] = {};
   TTTOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = w;
-  ti.uId = reinterpret_cast<UINT_PTR>(banner);
+  ti.hwnd = window;
+  ti.uId = reinterpret_cast<UINT_PTR>(form.Widget(form.picBanner));
   ti.lpszText = tip;
   SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
   EXPECT_STREQ(tip, L"Vantoro");
-
-  // Changes to the controls reach the widgets.
+}
+
+// Changes to the controls reach the widgets, whatever their kind.
+TEST_F(ShownDialogTest, LocksAndCaptionsFollowTheControls) {
+  HWND ok = form.Widget(form.cmdOK);
   form.cmdOK.SetEnabled(true);
-  EXPECT_TRUE(IsWindowEnabled(form.Widget(form.cmdOK)));
+  EXPECT_TRUE(IsWindowEnabled(ok));
+  form.cmdOK.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(ok));
+
   form.lblTitle.SetCaption("You were playing 00:01:23");
   EXPECT_EQ(TextOf(form.Widget(form.lblTitle)), L"You were playing 00:01:23");
-
+  form.cmdAbout.SetCaption("&Back");
+  EXPECT_EQ(TextOf(form.Widget(form.cmdAbout)), L"&Back");
+  form.optWood.SetCaption("&Metal");
+  EXPECT_EQ(TextOf(form.Widget(form.optWood)), L"&Metal");
+}
+
+// Selecting an option marks it and takes the mark off the one before.
+TEST_F(ShownDialogTest, TheMarkFollowsTheSelectedOption) {
+  HWND classic = form.Widget(form.optClassic);
+  HWND wood = form.Widget(form.optWood);
   form.optWood.Select();
-  EXPECT_EQ(SendMessageW(form.Widget(form.optWood), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(form.Widget(form.optClassic), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-  // Hiding a frame hides what it holds; moving it moves them.
+  EXPECT_EQ(CheckOf(wood), BST_CHECKED);
+  EXPECT_EQ(CheckOf(classic), BST_UNCHECKED);
+  form.optClassic.Select();
+  EXPECT_EQ(CheckOf(classic), BST_CHECKED);
+  EXPECT_EQ(CheckOf(wood), BST_UNCHECKED);
+}
+
+// Hiding a frame hides what it holds; moving it moves them.
+TEST_F(ShownDialogTest, AFrameHidesAndMovesWhatItHolds) {
+  HWND classic = form.Widget(form.optClassic);
   HWND wood = form.Widget(form.optWood);
   form.fraSheets.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(classic));
   EXPECT_FALSE(IsWindowVisible(wood));
   form.fraSheets.SetVisible(true);
   form.fraSheets.Move(160, 10);
+  EXPECT_TRUE(IsWindowVisible(classic));
   EXPECT_TRUE(IsWindowVisible(wood));
+  EXPECT_EQ(PlaceOf(classic), (Place{168, 26, 120, 17}));
   EXPECT_EQ(PlaceOf(wood), (Place{168, 50, 120, 17}));
 
-  // A one-pixel margin around the picture is a flat line.
-  form.picBanner.Move(8, 104, 302, 40);
-  form.picBanner.SetPicture(Banner(300, 38, 5));
-  EXPECT_TRUE(Style(banner) & WS_BORDER);
-  EXPECT_FALSE(SunkenEdge(banner));
-  EXPECT_EQ(WrongPixels(banner, 300, 38, 5), 0);
-
-  // A control made after the window exists gets its widget on first change.
+  // An option hidden by itself stays hidden when its frame comes back.
+  form.optClassic.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(classic));
+  EXPECT_TRUE(IsWindowVisible(wood));
+  form.fraSheets.SetVisible(false);
+  form.fraSheets.SetVisible(true);
+  EXPECT_FALSE(IsWindowVisible(classic));
+  EXPECT_TRUE(IsWindowVisible(wood));
+}
+
+// A control made after the window exists gets its widget on first change.
+TEST_F(ShownDialogTest, ALateLabelGetsItsWidgetAndWrapsAtTheEdge) {
   tk::Label late(form, "lblLate");
   late.Move(8, 88, 100, 13);
   late.SetCaption("late");
@@ -199,7 +259,7 @@
   late.SetCaption("You were playing 00:01:23 and destroyed 1749999 of 1749999 pixels, or so");
   const Place wrapped = PlaceOf(form.Widget(late));
   EXPECT_LE(wrapped[0] + wrapped[2], 312);
-  EXPECT_GT(wrapped[3], line.cy) << "more than one line";
+  EXPECT_GT(wrapped[3], LineIn(form.Widget(late), L"late").cy) << "more than one line";
   EXPECT_EQ(Style(form.Widget(late)) & SS_TYPEMASK, SS_LEFT);
 }
 
@@ -241,6 +301,33 @@
                                                     "close box:", "About", "clicks:", "banner",
                                                     "wood", "Enter:", "OK"}));
   EXPECT_TRUE(form.optWood.Value());
+}
+
+// The user's clicks move the mark between the options of a frame as Select
+// does; each click raises the Click of the option it hit.
+TEST_F(DialogTest, ClicksMoveTheMarkBetweenOptions) {
+  REQUIRE_DISPLAY();
+  TestDialog form;
+  form.optClassic.Click = [&] { form.pressed.push_back("classic"); };
+  std::vector<LRESULT> marks;  // of wood and classic, after each click
+  auto note = [&] {
+    marks.push_back(CheckOf(form.Widget(form.optWood)));
+    marks.push_back(CheckOf(form.Widget(form.optClassic)));
+  };
+  RunModalScript(form, {[&] { PostMessageW(form.Widget(form.optWood), BM_CLICK, 0, 0); },
+                        [&] {
+                          note();
+                          PostMessageW(form.Widget(form.optClassic), BM_CLICK, 0, 0);
+                        },
+                        [&] {
+                          note();
+                          form.Unload();
+                        }});
+  EXPECT_EQ(marks, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED,  // wood clicked
+                                         BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"wood", "classic"}));
+  EXPECT_TRUE(form.optClassic.Value());
+  EXPECT_FALSE(form.optWood.Value());
 }
 
 // The keys of a dialog come up as the end screen's do (OK the default and
@@ -279,6 +366,38 @@
   EXPECT_EQ(unlocked, ok);
   EXPECT_EQ(tabbed, about);
   EXPECT_EQ(form.pressed, (std::vector<std::string>{"unlocked:", "OK", "OK", "About"}));
+}
+
+// A click on a locked or a hidden button presses nothing, nor does the close
+// box while the cancel button is locked; the same buttons shown and unlocked
+// are pressed.
+TEST_F(DialogTest, LockedAndHiddenButtonsAreNotPressed) {
+  REQUIRE_DISPLAY();
+  TestDialog form;
+  form.cmdOK.Click = [&] { form.pressed.push_back("OK"); };
+  auto click = [&](const tk::Control& c) { PostMessageW(form.Widget(c), BM_CLICK, 0, 0); };
+  bool stillOpen = false;
+  RunModalScript(form, {[&] {
+                          click(form.cmdOK);  // locked from the start
+                          form.cmdAbout.SetVisible(false);
+                          click(form.cmdAbout);
+                        },
+                        [&] {
+                          form.cmdAbout.SetVisible(true);
+                          form.cmdAbout.SetEnabled(false);
+                          PostMessageW(WindowOf(form), WM_CLOSE, 0, 0);
+                        },
+                        [&] {
+                          stillOpen = form.IsShown();
+                          form.pressed.push_back("unlocked:");
+                          form.cmdOK.SetEnabled(true);
+                          form.cmdAbout.SetEnabled(true);
+                          click(form.cmdOK);
+                          click(form.cmdAbout);
+                        },
+                        [&] { form.Unload(); }});
+  EXPECT_TRUE(stillOpen) << "the close box closed a form whose cancel button is locked";
+  EXPECT_EQ(form.pressed, (std::vector<std::string>{"unlocked:", "OK", "About"}));
 }
 
 // The box is owned by the form, which takes no input meanwhile. Enter takes
